The upload tests for the sandbox always send one fixed file name in both the multipart file part and the log name header, and one fixed device code. A stored record that took a name from the wrong place would therefore look correct. Please let a test choose these values, and add coverage showing that the two names are stored separately. Also cover an upload from the company account with another device code, checking that the record carries that account and that code. Uploads that choose nothing should keep sending what they send today.

The upload helper builds the whole request itself. Its parameters are the HTTP client, the session, the archive and the md5, and everything else is a literal. The Content-Disposition of the file part says logs_2024612930.zip, the log name header says logs_2024612930.zip again, and the device code header says device-1.

That repetition is the weakness. SandboxUpload keeps fileName and logName as separate fields, the first for the name of the file part and the second for the header. With this helper both sources always carry the same text, so a check on either field passes whichever source the server read. If the upload route filled fileName from the header, or swapped the two fields, no test that goes through upload could notice.

The device code has a milder form of the same problem. It is always device-1, so a test can confirm that device-1 is stored, but it cannot show that the stored value follows the request. The session is already a parameter, so an upload from a second account needs nothing new from the helper. I still want that case next to the device code one, because both answer the same question: does the record describe the request that was actually sent?

I group the three values in a small aggregate, UploadLabels, whose default member initializers are today's literals, and pass it as a defaulted last parameter of upload. The calls with four arguments then compile as they are and send the same names and device code. The other obvious way is three more QByteArray parameters, but two of them would be file names side by side, and mixing them up at a call is exactly the mistake these tests should catch. With designated initializers the call says which name goes where. The project already relies on coroutines, so C++20 is available.

I could also simply make the two fixed names different and leave the signature alone. I decide against that because the defaults probably mirror what the client sends, namely one log name used in both places, and that ordinary form deserves to stay the default. A case that needs different names states them itself.

Take an upload that should carry part_1.zip in the part and header_1.zip in the header. Under the present lines this cannot be expressed: the request carries logs_2024612930.zip twice. With the labels, the disposition reads form-data; name="file"; filename="part_1.zip", the log name header reads header_1.zip, and the device code stays device-1 because that call does not set it. The new case expects fileName to be part_1.zip and logName to be header_1.zip, so a swap fails both checks. An upload without labels still produces filename="logs_2024612930.zip" and the same log name header.

The disposition value now has to be concatenated around the name. I wrap the whole expression in QByteArray so that setHeader still receives a QByteArray, as it does now, whatever type the concatenation yields. The helper does not escape quotes inside fileName. The names I use contain none, and quoting rules are not what these cases are about, so I leave that alone. The new cases also need a matching md5, since the existing test shows that a value of 32 zeros gets a 400 with ERR_LOG_MD5_MISMATCH. Instead of repeating the QCryptographicHash expression in each case, I give it a short helper, md5Hex, and use it in the existing test too. It computes the same lower-case hex string from the same bytes, so that test sends the same digest as before.

The second case signs in with the company account from the seed and sends device-2. It expects userUuid to be the company account's uuid and deviceCode to be device-2. It leaves both names at their defaults, which also exercises a partly filled UploadLabels. The sign-in helper uses test-device-1 as its default device, so a record that took the device code from the session instead of the header would fail here as well.

Both cases use the four leading bytes of a zip file as the archive. The content does not matter for these checks, and keeping those bytes avoids depending on whether the route inspects them. Each case makes a single upload and asserts that exactly one is stored before reading it, so neither relies on the order in which the server keeps several uploads. I assume that the route accepts differing names. The separate fields in SandboxUpload suggest that it does, but running the new case has to confirm it.

@@ -9,23 +9,39 @@
 namespace {
 const QString uploadPath = QStringLiteral("/norvale/api/report/diagLog/upload");
 
+// What an upload says about its archive besides the md5. By default the file part and the log name
+// header carry the same name. A case that has to tell them apart sets its own.
+struct UploadLabels {
+    QByteArray fileName = "logs_2024612930.zip"; // in the Content-Disposition of the file part
+    QByteArray logName = "logs_2024612930.zip";  // in the log name header
+    QByteArray deviceCode = "device-1";          // in the device code header
+};
+
+// The digest an upload has to announce for the archive, in lower-case hex.
+QByteArray md5Hex(const QByteArray &archive)
+{
+    return QCryptographicHash::hash(archive, QCryptographicHash::Md5).toHex();
+}
+
 // Posts the archive as the only file part of a multipart form, with the session token, log name,
-// device code and the given md5 in headers. The multipart is parented to the reply, so it lives
-// through the upload and is deleted with it. finish then takes ownership of the reply.
-HttpResult upload(SandboxHttp &http, const QString &session, const QByteArray &archive, const QByteArray &md5)
+// device code and the given md5 in headers. Both names and the device code come from the labels.
+// The multipart is parented to the reply, so it lives through the upload and is deleted with it.
+// finish then takes ownership of the reply.
+HttpResult upload(SandboxHttp &http, const QString &session, const QByteArray &archive, const QByteArray &md5,
+                  const UploadLabels &labels = {})
 {
     auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart file;
     file.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QByteArray(R"(form-data; name="file"; filename="logs_2024612930.zip")"));
+                   QByteArray(R"(form-data; name="file"; filename=")" + labels.fileName + '"'));
     file.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/zip"));
     file.setBody(archive);
     multiPart->append(file);
 
     QNetworkRequest request{QUrl(http.url(uploadPath))};
     request.setRawHeader("x-token", session.toUtf8());
-    request.setRawHeader("norvale-log-name", "logs_2024612930.zip");
-    request.setRawHeader("norvale-devicecode", "device-1");
+    request.setRawHeader("norvale-log-name", labels.logName);
+    request.setRawHeader("norvale-devicecode", labels.deviceCode);
     request.setRawHeader("norvale-log-md5", md5);
     QNetworkReply *reply = http.manager().post(request, multiPart);
     multiPart->setParent(reply);
@@ -44,7 +60,7 @@
         archive.append(char(i * 7 % 256)); // binary content, CR/LF bytes included
     // Lower-case hex, 32 characters. That is the same length as the refused value below, so the
     // refusal comes from the value and not the length.
-    const QByteArray md5 = QCryptographicHash::hash(archive, QCryptographicHash::Md5).toHex();
+    const QByteArray md5 = md5Hex(archive);
 
     const HttpResult refused = upload(*http, session, archive, QByteArray(32, '0'));
     EXPECT_EQ(refused.status, 400);
@@ -67,6 +83,33 @@
     EXPECT_EQ(http->get(QStringLiteral("/__sandbox/uploads")).data()[0]["size"], archive.size());
 }
 
+TEST_F(SandboxTest, UploadKeepsPartNameApartFromLogName)
+{
+    const QString session = signIn(sandbox_demo::email, sandbox_demo::password);
+    const QByteArray archive("PK\x03\x04", 4);
+    // Two different names, so that a name taken from the wrong place shows.
+    const HttpResult stored = upload(*http, session, archive, md5Hex(archive),
+                                     {.fileName = "part_1.zip", .logName = "header_1.zip"});
+    ASSERT_EQ(stored.status, 200) << stored.body.constData();
+    const auto uploads = server->uploads();
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads.first().fileName, QStringLiteral("part_1.zip"));
+    EXPECT_EQ(uploads.first().logName, QStringLiteral("header_1.zip"));
+}
+
+TEST_F(SandboxTest, UploadRecordsItsAccountAndDeviceCode)
+{
+    const QString session = signIn(sandbox_demo::teamEmail, sandbox_demo::teamPassword);
+    const QByteArray archive("PK\x03\x04", 4);
+    const HttpResult stored = upload(*http, session, archive, md5Hex(archive), {.deviceCode = "device-2"});
+    ASSERT_EQ(stored.status, 200) << stored.body.constData();
+    const auto uploads = server->uploads();
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads.first().userUuid, sandbox_demo::teamUuid);
+    // The code of the header, not the device the session was opened on.
+    EXPECT_EQ(uploads.first().deviceCode, QStringLiteral("device-2"));
+}
+
 TEST_F(SandboxTest, FeedbackIsStored)
 {
     const QString session = signIn(sandbox_demo::email, sandbox_demo::password);
